The deck loading benchmark ends with three ratios held against allowances and one exit status, and the report leaves the reader to work out the rest. It does not say which budget was exceeded, or whether a budget counts on this machine at all. Rounding can even print a failing ratio as equal to its allowance. The median ratios also give no hint of how far the repetitions disagree. Let the report state the outcome of each budget and show the spread behind each median ratio and the L - F figure. Allowances and exit statuses must stay as they are.

The end of main computes three median ratios of processor time and one ratio of fastest elapsed times, prints them, and then works out a single bool, within, from three comparisons. The printing and the judging are separate: the printf calls show each figure beside its allowance, and the conditions further down decide on their own what counts. Nothing in the printed text tells the reader what those conditions concluded.

That matters most when the benchmark fails. If within ends up false, the reader has to compare three pairs of numbers and also remember that the L/P processor time counts only when cores is 1, and the elapsed ratio only when cores reaches kCoresForSpreading. The lines do mention those limits in brackets, but the reader must look up the core count and apply the rule by hand.

Rounding makes this worse. The figures are printed with two decimals, while the comparison uses the full double. Take a median L/F of 1.254 and an allowance of 1.25. The present line reads "L/F processor time: 1.25 (allowed: 1.25)", which looks like a pass, yet 1.254 <= 1.25 is false and within becomes false. The report and the exit status then seem to contradict each other.

The other gap is the spread. A median of 1.24 from repetitions that all lie between 1.23 and 1.25 is a solid result. The same median from repetitions between 1.05 and 1.60 says mostly that the machine was busy. Both print the same line today, so a developer who sees a result near the allowance cannot tell whether the library got slower or the measurement was poor.

I want each condition to be one object that is both printed and judged, so that the two cannot drift apart. A Budget holds the name, the figure, the allowance, whether it applies on this machine, the words for where it applies, and an optional Spread. Its kept() is true when the budget does not apply or when figure <= allowed, which is the comparison the present conditions make. main then goes through the three budgets, prints each one and combines kept() into within.

For the spread I choose quartiles instead of the minimum and maximum. One repetition disturbed by another process moves an extreme a long way, while the quartiles hardly notice it, and the median was chosen for the same kind of robustness. A standard deviation would suffer from the same outlier and would be harder to compare with an allowance by eye.

spreadOf sorts the figures and takes the positions last / 4 and last - last / 4, where last is the highest index. The two positions are equally far from the ends. With seven ratios, 1.18, 1.21, 1.23, 1.24, 1.27, 1.33 and 1.40, last is 6, so the lower quartile is 1.21 and the upper one is 1.33. The middle still comes from the shared median function and is 1.24 here, so the judged figure is computed as it is now.

With an allowance of 1.25, those seven ratios print "L/F processor time: 1.24 (allowed: 1.25)" today. With the new report the line gives quartiles 1.21 to 1.33 and ends in "within, but the repetitions lie on both sides: measure again". The result is still a pass, but the reader learns that it is a close one. The 1.254 case ends in "OVER", because the word comes from the unrounded comparison, so the line no longer contradicts the status.

I considered letting a close call change the outcome, for instance by passing only when the upper quartile is within the allowance, or by failing only when the lower quartile is over it. Either rule would move the budgets without anyone having decided to. The remark therefore stays advice: closeCall() affects only the text, and within depends on kept() alone.

Budgets that do not count on this machine are still worth printing, since the figures are informative. On eight cores an L/P processor time of 1.60 against an allowance of 1.50 prints today with only "allowed on one core" as a hint. It will say that it does not count with these cores, and kept() answers true for it, just as the present code skips that comparison when cores is not 1.

The fastest elapsed ratio is different from the others: it divides the fastest run of one shape by the fastest run of another, so it is not a median of paired ratios. Quartiles of the paired elapsed ratios would describe another quantity, and the fastest ratio could even lie outside them. I leave its spread empty, which is why the member is an std::optional, and closeCall() is then false.

A short run needs care. It gives no timing verdict, and ZEQBench::verdict returns 0 for it whenever it ran through. Printing "OVER" there would alarm someone reading the log of an ordinary test command. The judgement therefore asks ZEQBench::isShortRun() and says that the budget is not judged. With a single repetition last is 0, so both quartiles and the middle are the same element and no index leaves the vector.

The L - F figure and the F/P ratio have no allowance, so they are not budgets, but they get quartiles as well. They help explain a failure: if F/P varies widely, the machine's own cost of using other cores was unstable, and L/F deserves less trust. The wording of these report lines changes, so a script that matches them literally would have to follow. Probably only the exit status is used automatically, but that is worth checking.

What a check should pin down is that the status stays the same for the same figures: a ratio exactly equal to its allowance is kept, one slightly above it is over, and a budget that does not apply never turns within to false. For spreadOf, one value and the seven ratios above are enough to fix the index arithmetic. The comment at the top of the benchmark should also explain the new remark, so that nobody takes "measure again" for a third kind of exit status.

@@ -12,6 +12,10 @@
 // take turns, each repetition starting with the next shape, so that a change of the machine's
 // speed meets all three. The allocator runs with the game's settings (the same call as the game's
 // main, first); the allocations are counted in a run of their own.
+//
+// The report gives each median ratio with the quartiles of the repetitions, and says of each budget
+// whether it was kept. Where the allowance lies between the quartiles it advises to measure again;
+// that is a remark for the reader and does not change the exit status.
 
 #include "ZEQBenchAllocationCount.h"
 #include "ZEQBenchSupport.h"
@@ -39,6 +43,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -362,6 +367,57 @@
     return out;
 }
 
+// The median of the repetitions' figures and the quartiles around it. At least half of the
+// repetitions lie from one quartile to the other, so a wide gap tells of a machine that was not quiet.
+struct Spread {
+    double lowerQuartile = 0;
+    double middle = 0;
+    double upperQuartile = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    return {values[last / 4], median(values), values[last - last / 4]};
+}
+
+// One condition of the verdict, printed and judged from the same figures.
+struct Budget {
+    const char* name;
+    double figure = 0;
+    double allowed = 0;
+    bool applies = true;          // whether it counts with the cores of this run
+    std::string where;            // the machines it counts on, for the report
+    std::optional<Spread> spread; // none when the figure is not a median
+
+    bool kept() const { return !applies || figure <= allowed; }
+    // Whether the allowance lies between the quartiles, so that another run may well end otherwise.
+    bool closeCall() const { return spread && spread->lowerQuartile <= allowed && allowed < spread->upperQuartile; }
+};
+
+// What became of the budget, in words. They follow the unrounded figures: a median of 1.254 is over
+// an allowance of 1.25, although both print as 1.25.
+std::string judgement(const Budget& budget)
+{
+    if (!budget.applies)
+        return "does not count with these cores";
+    if (ZEQBench::isShortRun())
+        return "not judged in a short run";
+    std::string words = budget.kept() ? "within" : "OVER";
+    if (budget.closeCall())
+        words += ", but the repetitions lie on both sides: measure again";
+    return words;
+}
+
+void printBudget(const Budget& budget)
+{
+    std::printf("%s: %.2f", budget.name, budget.figure);
+    if (budget.spread)
+        std::printf(", quartiles %.2f to %.2f", budget.spread->lowerQuartile, budget.spread->upperQuartile);
+    std::printf(" (allowed %s: %.2f): %s\n", budget.where.c_str(), budget.allowed, judgement(budget).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -417,25 +473,31 @@
                     s.medianOf(&Cost::mainThreadSeconds) * 1e6 / decks, s.allocationsPerDeck, s.medianOf(&Cost::threadSwitches) / decks);
     }
 
-    const double libraryToFloor = median(ratios(library, floor, &Cost::processorSeconds));
-    const double floorToPlain = median(ratios(floor, plain, &Cost::processorSeconds));
-    const double libraryToPlain = median(ratios(library, plain, &Cost::processorSeconds));
+    const Spread libraryToFloor = spreadOf(ratios(library, floor, &Cost::processorSeconds));
+    const Spread floorToPlain = spreadOf(ratios(floor, plain, &Cost::processorSeconds));
+    const Spread libraryToPlain = spreadOf(ratios(library, plain, &Cost::processorSeconds));
     const double fastestElapsed = library.fastest(&Cost::wallSeconds) / plain.fastest(&Cost::wallSeconds);
     std::vector<double> extraPerDeck;
     for (std::size_t i = 0; i < library.costs.size(); ++i)
         extraPerDeck.push_back((library.costs[i].processorSeconds - floor.costs[i].processorSeconds) * 1e6 / decks);
-    std::printf("L - F processor time: %.1f us per deck\n", median(extraPerDeck));
-    std::printf("F/P processor time: %.2f (what using other cores costs here)\n", floorToPlain);
-    std::printf("L/F processor time: %.2f (allowed: %.2f)\n", libraryToFloor, kAllowedLibraryToFloor);
-    std::printf("L/P processor time: %.2f (allowed on one core: %.2f)\n", libraryToPlain, kAllowedLibraryToPlainOnOneCore);
-    std::printf("fastest elapsed L/P: %.2f (allowed with %d cores or more: %.2f)\n", fastestElapsed, kCoresForSpreading,
-                kAllowedElapsedLibraryToPlain);
-
-    bool within = libraryToFloor <= kAllowedLibraryToFloor;
-    if (cores == 1)
-        within = within && libraryToPlain <= kAllowedLibraryToPlainOnOneCore;
-    if (cores >= kCoresForSpreading)
-        within = within && fastestElapsed <= kAllowedElapsedLibraryToPlain;
+    const Spread extra = spreadOf(extraPerDeck);
+    std::printf("L - F processor time: %.1f us per deck, quartiles %.1f to %.1f\n", extra.middle, extra.lowerQuartile,
+                extra.upperQuartile);
+    std::printf("F/P processor time: %.2f, quartiles %.2f to %.2f (what using other cores costs here)\n", floorToPlain.middle,
+                floorToPlain.lowerQuartile, floorToPlain.upperQuartile);
+
+    // The fastest runs of two shapes are no pair of one repetition, so their ratio has no spread.
+    const std::vector<Budget> budgets{
+        {"L/F processor time", libraryToFloor.middle, kAllowedLibraryToFloor, true, "on any number of cores", libraryToFloor},
+        {"L/P processor time", libraryToPlain.middle, kAllowedLibraryToPlainOnOneCore, cores == 1, "on one core", libraryToPlain},
+        {"fastest elapsed L/P", fastestElapsed, kAllowedElapsedLibraryToPlain, cores >= kCoresForSpreading,
+         "with " + std::to_string(kCoresForSpreading) + " cores or more", std::nullopt},
+    };
+    bool within = true;
+    for (const Budget& budget : budgets) {
+        printBudget(budget);
+        within = within && budget.kept();
+    }
 
     ZEQQueue::runMainUntil([] { return false; }, 0.05);
     ZEQSetLogSink(nullptr);
